The list of scripts from the installed fonts can credit a family with the character sets of a different font. This happens when the family's name contains a comma, or when Qt supplies a substitute for the family. Users are then offered scripts that the family does not support, or miss ones that it does. The code page bits should count for a family only if they come from that family's own font.

For each family, `installedScripts` builds `QFont(family)`, turns it into a `QRawFont` and hands its "OS/2" table to `charsetsOfOs2Table`. Nothing checks that the raw font is really the family that was asked for. There are two ways it can be another one. The `QFont` constructor that takes a single string treats it as a comma-separated list, so a comma inside a name splits it into several requests. Also, Qt's font matching does not fail when it cannot load a family: it gives the nearest font it has. In both cases, if the other font's table is well formed and sets a known code page bit, `found` is not empty, and the fallback to the writing systems never runs.

The comma is cured by passing the name through `setFamilies` as a list with one entry, because that takes the name as it stands. I still construct the font from the family first, so that size, weight and style keep the defaults of that constructor. A plain `QFont()` would start from the application's font, and a bold application font could then select another face. For substitution, I compare `QRawFont::familyName` with the family and return an empty table when they differ. The existing `found.isEmpty()` branch then asks `charsetsOfWritingSystems`, which passes the name itself to `QFontDatabase::writingSystems`. Skipping the family altogether would be simpler, but it would lose scripts that Qt can still report for it.

The comparison must not reject fonts that are right. Qt can append a foundry in brackets to a family name, and I do not want to rely on both names carrying it in the same way, so I cut off everything from " [" on both sides. Letter case is ignored too. The price is that two foundries' versions of one family count as the same here, which is no stricter than today. An invalid raw font has an empty family name, so it also ends in the fallback, just as its empty table does now.

Take a family called "Song, Old". Today the request becomes "Song" and then "Old"; if a font "Song" is installed, its code page bits are recorded for "Song, Old". With the new lines the only family requested is "Song, Old", and its own table is read. If Qt still answers with, say, "DejaVu Sans", the names differ, the table comes back empty and the writing systems of "Song, Old" decide. For "Courier [Adobe]", both sides reduce to "Courier" whether or not the raw font reports the foundry, so its table is used as before.

A test should register an application font whose family name contains a comma, next to a font named like the part before the comma but with different code page bits, and check that the scripts of both appear. Substitution is harder to provoke reliably, since it depends on the platform's font database. The comment above the fallback has to mention the substitute as one more reason for an empty list.

@@ -66,6 +66,26 @@
     return function;
 }
 
+/// The name of a family without the foundry that Qt may put behind it in brackets ("Courier [Adobe]").
+QString withoutFoundry(const QString &family)
+{
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+/// The table "OS/2" of the font of @p family; empty when the font has none, or when Qt gives another family's font in
+/// its place.
+QByteArray os2TableOfFamily(const QString &family)
+{
+    // The constructor splits the name at commas; setFamilies takes it as it stands.
+    QFont font(family);
+    font.setFamilies({family});
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    // The table of a substitute says nothing about this family.
+    if (withoutFoundry(rawFont.familyName()).compare(withoutFoundry(family), Qt::CaseInsensitive) != 0)
+        return {};
+    return rawFont.fontTable("OS/2");
+}
+
 QList<quint8> charsetsOfWritingSystems(const QString &family)
 {
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
@@ -105,8 +125,8 @@
     const QStringList families = QFontDatabase::families();
     for (const QString &family : families) {
         // An empty list means the OS/2 table was missing, short or old, or set none of the table's
-        // bits; then the writing systems decide.
-        QList<quint8> found = charsetsOfOs2Table(QRawFont::fromFont(QFont(family)).fontTable("OS/2"));
+        // bits, or that Qt gave a substitute for the family; then the writing systems decide.
+        QList<quint8> found = charsetsOfOs2Table(os2TableOfFamily(family));
         if (found.isEmpty())
             found = charsetsOfWritingSystems(family);
         for (const quint8 charset : found)
